The end-to-end tests leave gaps where options meet. No small, hand-checked model combines a patch size threshold that removes a patch with burn-in or smoothing. None checks the kilometre columns under smoothing or cleaning either. Please cover those combinations, along with the widest allowed moving average window, more out-of-range arguments, windows refused at or below zero, and reader errors beyond the first population block. In the report variants, a wrong exit status or stray standard error does not say which arguments caused it. A failing case there should identify itself.

I start with how a failing case reads today. The loop that checks the report variants attaches the arguments only to the comparison of standard output. The checks that standard error is empty and that the status is 0 carry no message. If one case exits with status 1 but prints the right report, the failure shows 0 against 1 and nothing that tells this case from the others in its table.

The usage, analysis and reader loops do attach a message, but each spells it out on three separate lines. The usage and analysis loops repeat `::testing::PrintToString(c.args)` for output, error and status, and the reader loop repeats `c.text`. This repetition makes it easy to forget one, which is what the report variants loop shows. I also want two more tables, and I do not want to copy the same block into them.

So I put the three comparisons into one fixture method, `ExpectRun`, next to `Run`. It takes the arguments and the expected output, error and status, and opens a `SCOPED_TRACE` with the arguments before comparing. Every `EXPECT_EQ` inside then reports them. The alternative is to add the missing message to two lines, which would mend the one loop but leave the next table open to the same slip.

`ExpectRun` keeps using non-fatal `EXPECT_EQ`, so a loop still goes on to its remaining cases after a failure, and one case can still report all three differences at once. In the reader loop the arguments are nearly useless, because each case writes a different model under the same name `g.mp`. I therefore add a second trace there with the model text, so that the information in the present messages is kept.

The larger gap is in coverage. An option that works alone can still go wrong beside another, because the result depends on which step runs first. If the burn-in were applied before the cleaning, a patch could lose the years that keep it in the model. A table of combined options on the three-patch model pins that order down, with numbers small enough to check by hand.

Take burn-in 2 with threshold 3. The threshold removes C and leaves A and B, whose centroids lie at x = 5, 7.5, 5, 0 and 6.66667. Starting from 2002, the initial centroid is (5, 0) and the printed shifts are 0, 5 and -1.66667. If cleaning looked only at the years after the burn-in, B would be occupied in 2002 and 2004 but not in 2003. It would then probably be dropped as well, and the count after cleaning would be 1 instead of 2.

Smoothing after a burn-in is the second case worth working through. With burn-in 2 and no cleaning, the shifts from 2002 are (0, 0), (2.5, -1.66667) and (-4.16667, 5). Exponential smoothing with window 3 takes half of each shift plus half of the previous value. That gives (1.25, -0.833333) for 2003 and (-1.45833, 2.08333) for 2004. Smoothing the whole series first and dropping years afterwards would give other numbers, so the expected text separates the two orders.

For the simple moving average I add the widest window that fits. The present analysis cases refuse window 4 against 3 years, with the wording "larger than", so a window equal to the number of years should be accepted. Window 5 over five years leaves one printed year, 2002, with shift (0.666667, -2.33333). Its partner among the refusals is window 6 over the same five years. Together they hold the bound from both sides, and burn-in 4 with window 1 holds the accepting side for a single remaining year.

I leave even windows out of the hand-worked reports. An even window has no middle year, so the expected text would have to assume which year the average belongs to, and I would rather not write that assumption down as a requirement. The same caution applies to a simple moving average of window 3 after a burn-in, because I would have to infer which centroid is printed as the initial one.

The kilometre columns need a table of their own, since they are printed only when the resolution differs from 1. At 0.5 km per unit, exponential smoothing with window 3 gives 2.8125 in x for 2003, so the km column must show 1.40625. If the scaling took the raw shift of 5 instead, it would show 2.5. I also cover the simple moving average and the cleaned model at that resolution.

On the argument errors, the cases next to my additions show a threshold and a window that lie far above the largest `int`. I add the start year one below the lowest value, -2147483649, and a window one past the highest, 2147483648. Two further cases put two bad values in one command line. In the first, start year and burn-in are both 99999999999 and the message must name argument 2. In the second, threshold and window are both bad and it must name argument 6.

The analysis refusals show window 0 only for the simple moving average and window -1 only for the exponential one. The prefixes "Moving average" and "Exponential smoothing" suggest separate code, so each probably has its own check, and I add the two missing pairs. I also refuse burn-in 5 on a model that has just been cleaned. There the threshold and the remaining patch count must already stand on standard output when the run stops.

The reader cases around my addition report a negative population in block 1, value 1 of 1, where a swapped index or a count fixed at 1 would not be noticed. A two-patch model with -3 as the last value must report line 12, block 2, header on line 10, value 2 of 2. The same model cut off one line earlier must report line 11 and "1 of 2 values read". A resolution of 0 on the second line checks both the strict lower bound and a line number other than 1.

What remains to be confirmed is that the binary agrees with every new expectation. I derive the texts from messages and rules that the tests already fix, so I expect them to hold without any change to the program. The existing cases keep their expected output, error and status, and the loops I convert compare the same three values as before. I avoid inputs whose exact text I would have to guess, such as the wording for a single remaining year in a refusal.

@@ -18,6 +18,17 @@
     TResult Run(const std::vector<std::string>& args, const std::string& stdoutPath = "")
     {
         return Spawn(QUORVEL_BINARY, args, "", stdoutPath);
+    }
+
+    // Runs Quorvel and compares standard output, standard error and the exit status. Every failure
+    // names the arguments, so that a case of a table can be told from the others.
+    void ExpectRun(const std::vector<std::string>& args, const std::string& out, const std::string& err, int status)
+    {
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+        const auto result = Run(args);
+        EXPECT_EQ(out, result.out);
+        EXPECT_EQ(err, result.err);
+        EXPECT_EQ(status, result.status);
     }
 };
 
@@ -128,11 +139,55 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         // The start year " -5abc" is read as -5, as burn-in 4 printing year -1 shows. The
         // delimiter is printed as given, whether the literal text <tab> or nothing.
-        const auto result = Run(args);
-        EXPECT_EQ(c.expected, result.out) << "arguments: " << ::testing::PrintToString(c.args);
-        EXPECT_EQ("", result.err);
-        EXPECT_EQ(0, result.status);
-    }
+        ExpectRun(args, c.expected, "", 0);
+    }
+}
+
+// Options given together: cleaning sees the whole series, the burn-in then drops the leading
+// years, and smoothing works on the range shifts of the years that remain.
+TEST_F(QuorvelRun, OptionsCombine)
+{
+    const std::string file = Write("combined.mp", kThreePatches);
+    const std::string series = "Resolution(km),1\nTotal years,5\n";
+    const std::string all = "Num patches loaded,3\n" + series;
+    // Threshold 3 drops C; the centroids of A and B lie at x = 5, 7.5, 5, 0 and 6.66667.
+    const std::string cleaned =
+        "Num patches loaded,3\nPatch size threshold,3\nNum patches after cleaning,2\n" + series;
+    // arguments, expected standard output
+    const struct {
+        std::vector<std::string> args;
+        std::string expected;
+    } kCases[] = {
+        // The shifts from 2002 are (0, 0), (2.5, -1.66667) and (-4.16667, 5); each value is half
+        // the shift plus half the previous value.
+        {{file, "2000", "X", ",", "2", "0", "exp", "3"},
+         all + "Burn-in years,2\nExponential smoothing window,3\nInitial Coords,2.5,5,\nYear,X,Y\n2002,0,0\n"
+               "2003,1.25,-0.833333\n2004,-1.45833,2.08333\n"},
+        // B stays although it is not occupied in 2003: its years before the burn-in count.
+        {{file, "2000", "X", ",", "2", "3"},
+         cleaned + "Burn-in years,2\nInitial Coords,5,0,\nYear,X,Y\n2002,0,0\n2003,5,0\n2004,-1.66667,0\n"},
+        // The shifts of A and B are 0, -2.5, 0, 5 and -1.66667, averaged in threes.
+        {{file, "2000", "X", ",", "0", "3", "sma", "3"},
+         cleaned + "Simple moving average smoothing window,3\nInitial Coords,7.5,0,\nYear,X,Y\n2001,-0.833333,0\n"
+                   "2002,0.833333,0\n2003,1.11111,0\n"},
+        {{file, "2000", "X", ",", "0", "3", "exp", "3"},
+         cleaned + "Exponential smoothing window,3\nInitial Coords,5,0,\nYear,X,Y\n2000,0,0\n2001,-1.25,0\n"
+                   "2002,-0.625,0\n2003,2.1875,0\n2004,0.260417,0\n"},
+        // All three: the shifts 0, 5 and -1.66667 are smoothed from 2002 on.
+        {{file, "2000", "X", ",", "2", "3", "exp", "3"},
+         cleaned + "Burn-in years,2\nExponential smoothing window,3\nInitial Coords,5,0,\nYear,X,Y\n2002,0,0\n"
+                   "2003,2.5,0\n2004,0.416667,0\n"},
+        // The widest window leaves the middle year: 3.33333 / 5 and -11.66667 / 5.
+        {{file, "2000", "X", ",", "0", "0", "sma", "5"},
+         all + "Simple moving average smoothing window,5\nInitial Coords,2.5,5,\nYear,X,Y\n"
+               "2002,0.666667,-2.33333\n"},
+        // One year remains, so window 1 is the widest.
+        {{file, "2000", "X", ",", "4", "0", "sma", "1"},
+         all + "Burn-in years,4\nSimple moving average smoothing window,1\nInitial Coords,6.66667,0,\nYear,X,Y\n"
+               "2004,0,0\n"},
+    };
+    for (const auto& c : kCases)
+        ExpectRun(c.args, c.expected, "", 0);
 }
 
 // The first line holding km sets the resolution, 0.5 here, and the km columns scale the grid
@@ -146,6 +201,37 @@
               "2004;-6.66667;6.66667;2004;-3.33333;3.33333\n",
               result.out);
     EXPECT_EQ(0, result.status);
+}
+
+// The km columns scale the values printed in the grid columns, so they follow smoothing and
+// cleaning too. Every km value here is half its grid value.
+TEST_F(QuorvelRun, KilometreColumnsFollowSmoothingAndCleaning)
+{
+    const std::string file = Write("scaled.mp", std::string("0.5 km\n") + kThreePatches);
+    const std::string series = "Resolution(km),0.5\nTotal years,5\n";
+    const std::string columns = "Year,X,Y,Year,X(km),Y(km),\n";
+    // arguments, expected standard output
+    const struct {
+        std::vector<std::string> args;
+        std::string expected;
+    } kCases[] = {
+        {{file, "2000", "X", ",", "0", "0", "exp", "3"},
+         "Num patches loaded,3\n" + series + "Exponential smoothing window,3\nInitial Coords,5,0,\n" + columns +
+             "2000,0,0,2000,0,0\n2001,-1.25,0,2001,-0.625,0\n2002,0.625,-2.5,2002,0.3125,-1.25\n"
+             "2003,2.8125,-4.58333,2003,1.40625,-2.29167\n2004,0.572917,-2.29167,2004,0.286458,-1.14583\n"},
+        {{file, "2000", "X", ",", "0", "0", "sma", "3"},
+         "Num patches loaded,3\n" + series + "Simple moving average smoothing window,3\nInitial Coords,7.5,0,\n" +
+             columns +
+             "2001,0,-1.66667,2001,0,-0.833333\n2002,1.66667,-3.88889,2002,0.833333,-1.94444\n"
+             "2003,1.94444,-3.88889,2003,0.972222,-1.94444\n"},
+        {{file, "2000", "X", ",", "0", "3"},
+         "Num patches loaded,3\nPatch size threshold,3\nNum patches after cleaning,2\n" + series +
+             "Initial Coords,5,0,\n" + columns +
+             "2000,0,0,2000,0,0\n2001,-2.5,0,2001,-1.25,0\n2002,0,0,2002,0,0\n2003,5,0,2003,2.5,0\n"
+             "2004,-1.66667,0,2004,-0.833333,0\n"},
+    };
+    for (const auto& c : kCases)
+        ExpectRun(c.args, c.expected, "", 0);
 }
 
 TEST_F(QuorvelRun, CrLfFileGivesTheSameReport)
@@ -204,6 +290,16 @@
          "argument 6 (patch_size_threshold) \"3000000000\" is outside the range -2147483648 to 2147483647\n"},
         {{file, "1", "X", ",", "0", "0", "exp", "12345678901"},
          "argument 8 (window_size) \"12345678901\" is outside the range -2147483648 to 2147483647\n"},
+        // One step outside the range, below and above.
+        {{file, "-2147483649", "X", ","},
+         "argument 2 (startyear) \"-2147483649\" is outside the range -2147483648 to 2147483647\n"},
+        {{file, "1", "X", ",", "0", "0", "sma", "2147483648"},
+         "argument 8 (window_size) \"2147483648\" is outside the range -2147483648 to 2147483647\n"},
+        // Of two arguments outside the range, the first is reported.
+        {{file, "99999999999", "X", ",", "99999999999"},
+         "argument 2 (startyear) \"99999999999\" is outside the range -2147483648 to 2147483647\n"},
+        {{file, "1", "X", ",", "0", "-2147483649", "exp", "2147483648"},
+         "argument 6 (patch_size_threshold) \"-2147483649\" is outside the range -2147483648 to 2147483647\n"},
         {{dir_ + "/missing.mp", "2000", "X", ","},
          "cannot open MP file \"" + dir_ + "/missing.mp\": No such file or directory\n"},
         {{dir_, "2000", "X", ","}, "cannot read MP file \"" + dir_ + "\": Is a directory\n"},
@@ -212,10 +308,7 @@
     // 2147483648 is one past the largest int, and a bad burn-in is reported before the bad type
     // that follows it.
     for (const auto& c : kCases) {
-        const auto result = Run(c.args);
-        EXPECT_EQ("", result.out) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(c.expected, result.err) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(1, result.status) << ::testing::PrintToString(c.args);
+        ExpectRun(c.args, "", c.expected, 1);
     }
 }
 
@@ -237,16 +330,18 @@
         {{"2000", "X", ",", "2", "0", "sma", "4"},
          "Moving average: smoothing window 4 is larger than the 3 years of range shifts\n"},
         {{"2000", "X", ",", "0", "0", "exp", "-1"}, "Exponential smoothing: smoothing window -1 is below 1\n"},
+        {{"2000", "X", ",", "0", "0", "sma", "-1"}, "Moving average: smoothing window -1 is below 1\n"},
+        {{"2000", "X", ",", "0", "0", "exp", "0"}, "Exponential smoothing: smoothing window 0 is below 1\n"},
+        // One more than the five years that OptionsCombine accepts.
+        {{"2000", "X", ",", "0", "0", "sma", "6"},
+         "Moving average: smoothing window 6 is larger than the 5 years of range shifts\n"},
     };
     // Burn-in must leave at least one year, so 0 to 4 for 5 years. Burn-in 2 leaves 3 years of
     // shifts, so an sma window of 4 is too large.
     for (const auto& c : kCases) {
         std::vector<std::string> args{file};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto result = Run(args);
-        EXPECT_EQ(head, result.out) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(c.expected, result.err) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(1, result.status) << ::testing::PrintToString(c.args);
+        ExpectRun(args, head, c.expected, 1);
     }
 
     // Cleaning that keeps no patch leaves no year to analyse.
@@ -257,6 +352,12 @@
               cleaned.out);
     EXPECT_EQ("No year to analyse: no patch holds a population in any year\n", cleaned.err);
     EXPECT_EQ(1, cleaned.status);
+
+    // Cleaning that keeps A and B keeps the five years, so burn-in 5 is refused as above, after the
+    // cleaning lines.
+    ExpectRun({file, "2000", "X", ",", "5", "3"},
+              "Num patches loaded,3\nPatch size threshold,3\nNum patches after cleaning,2\nResolution(km),1\n",
+              "Range shifts: burn-in 5 is outside the allowed range 0 to 4 (the series has 5 years)\n", 1);
 }
 
 TEST_F(QuorvelRun, ReaderErrors)
@@ -286,19 +387,27 @@
          "containing \"km\") gives \"-1\" before its first k or m: \"Cell -1 km\"\n"},
         {"Pop 1,1,1\nMigration\nPop. ALL\ny\nPop. 1\n-1 s\n", "",
          "FILE:6: population below 0 in block 1 (header on line 5: \"Pop. 1\"), value 1 of 1: \"-1 s\"\n"},
+        // The same two errors in the second block of two patches.
+        {"Pop 1,1,1\nPop 2,2,2\nMigration\nPop. ALL\ny\ny\nPop. 1\n1 s\n1 s\nPop. 2\n1 s\n-3 s\n", "",
+         "FILE:12: population below 0 in block 2 (header on line 10: \"Pop. 2\"), value 2 of 2: \"-3 s\"\n"},
+        {"Pop 1,1,1\nPop 2,2,2\nMigration\nPop. ALL\ny\ny\nPop. 1\n1 s\n1 s\nPop. 2\n1 s\n", "",
+         "FILE:11: file ends inside block 2 of 2 (header on line 10: \"Pop. 2\"): 1 of 2 values read\n"},
+        // The resolution must be above 0, and its line need not be the first.
+        {"Small model\nCell 0 km\nPop 1,1,1\nMigration\n", "",
+         "FILE:2: the resolution must be a number of km per grid unit above 0, but the resolution line (the first "
+         "containing \"km\") gives \"0\" before its first k or m: \"Cell 0 km\"\n"},
     };
     // Errors the reader finds stop the run before anything is printed. A missing population
     // section is reported later, after the report's first two lines.
     for (const auto& c : kCases) {
         const std::string file = Write("g.mp", c.text);
-        const auto result = Run({file, "2000", "X", ","});
         std::string err = c.err;
         // Only the first FILE in each message is replaced, with the path written for this case.
         if (auto at = err.find("FILE"); at != std::string::npos)
             err.replace(at, 4, file);
-        EXPECT_EQ(c.out, result.out) << c.text;
-        EXPECT_EQ(err, result.err) << c.text;
-        EXPECT_EQ(1, result.status) << c.text;
+        // The arguments are the same for every case, so a failure shows the model as well.
+        SCOPED_TRACE("model: " + c.text);
+        ExpectRun({file, "2000", "X", ","}, c.out, err, 1);
     }
 }
 
